The facts tests state rules that their checks do not pin down. A remote-tracking ref is moved off the merge head, but nothing checks the merge's name before the local branch is deleted. No check names a merge after a remote-tracking branch other than the upstream. The LFS cases would accept a reader that goes a few bytes past 64 KiB or gives up on longer files. The identity checks see only the repository's own settings. Tighten these tests so that a regression in any of those rules fails. Keep every present check.

The clearest defect is in the merge naming test. It moves `refs/remotes/origin/main` from the merge head back to `main`, and the next steps delete the branch "other" and then that same ref. No expectation stands between the move and the deletions, so the move has no effect on any result. It looks as if the test covers an upstream that exists but points elsewhere, but that situation is never examined.

That situation matters because `merge_of_now` promises an order: the upstream names the merge only when it points at the merged commit, then a local or remote-tracking branch that does, then the short id. A version that used the upstream's name whenever the ref exists would return "origin/main" after the move, and the present test would not notice. With an expectation right after the move, the correct result is the commit `other` with the name "other", and the faulty version fails.

The same step gives a second benefit. The second id in MERGE_HEAD is `main`, and after the move `origin/main` points at exactly that commit. An implementation that compared the upstream with any merge head, and not just the first, would also answer "origin/main". One check therefore covers both mistakes, which is why I keep the move and give it an expectation instead of deleting it as useless.

The middle rule has a gap too. Once "other" is deleted, the present test goes straight to the short id, so a remote-tracking branch that is not the upstream never supplies the name. I create `refs/remotes/origin/other` at the merge head after deleting the local branch and expect "origin/other", both without an upstream and with "origin/main" pointing elsewhere. I do not check which name wins when a local and a remote-tracking branch both qualify, because the header only says that the first one counts and does not spell out the order between the two kinds.

The short id then needs care. The present code removes `origin/main` before it expects the short id, although that ref already points at the wrong commit. I remove `origin/other` first and expect the short id while `origin/main` still exists, then remove `origin/main` and keep the existing expectation. Both compare with the same `rev-parse --short` output, so I read it once into a constant. The commit object should still be there after its branch is gone, as the present test already relies on that.

The comment about two merge heads says that only the first counts, but the file is written in one order only. Code that sorted the ids before taking one could pass by luck, depending on the hashes. Writing the ids the other way round first and expecting the commit `main` with the name "main" removes that luck. All of this assumes that the two ids differ. The fixture's `git` returns text and does not stop the test on failure, so a failed commit on "other" would leave both branches at the first commit. An `ASSERT_NE` on the two ids right after they are read makes such a broken setup obvious.

The LFS cases have a similar weakness at their boundary. With 65,526 bytes in front, the ten bytes of "filter=lfs" end exactly at byte 65,536 and must be found. The present negative case puts 65,536 bytes in front, so the whole text starts after the limit. A reader that took 65,537 bytes would still answer false there, and so would one that overshot by up to nine bytes. With 65,527 bytes in front, the text ends at byte 65,537: the correct reader sees only "filter=lf" and answers false, while the one that reads a byte too many answers true.

The opposite mistake is also open. A `uses_lfs` that refused every file longer than 64 KiB would pass the present cases, because the only longer file is one where false is expected. A file that begins with a filter line and continues with 65,536 more bytes has to give true, since the filter lies well inside the part read. I extend the comment above the cases so that it explains these positions as well.

For the identity, the header promises that `who` considers every configuration level, yet the present expectations use only what the repositories set themselves. Reading just the repository's own file would satisfy them. The fixture points libgit2's global search path at its own home folder, so writing `home/.gitconfig` there reaches that level without touching the machine's real settings. That is better than changing the search paths in the test, which would duplicate what the fixture does.

I use one repository with only a name and one with neither value. Before the home file exists, they give "Name Only" with an empty address, and two empty strings. Afterwards the repository with neither value gives "Home Name" and "home-mail", and the one with only a name gives "Name Only" and "home-mail". The existing repository with only an address keeps it and takes "Home Name". Together these show both that the home settings fill the gaps and that the repository's own values take precedence. The order matters: the checks for empty halves have to come before the home file is written.

I leave out a second look at the folder without a repository once the home settings exist. The header describes the identity of the repository holding the vault, so an empty result is probably still right there, but that deserves its own decision. The list of the user's conflicts also stays empty in these expectations, because MERGE_HEAD is written by hand and the index holds no conflict. All the new expectations follow from the documented rules, so the program itself should not need to change.

@@ -18,13 +18,17 @@
         std::string text;
         bool lfs;
     };
-    // "filter=lfs" has 10 bytes, so after 65,526 others it ends exactly at byte 65,536 and is
-    // found; after 65,536 others it starts behind the part read. The "#" run right in front of it
-    // does not matter.
+    // Only the first 65,536 bytes are read. "filter=lfs" has 10 bytes, so after 65,526 others it ends
+    // exactly at the last byte read and is found. After 65,527 others its last byte is the first one
+    // left out, so it is not found, and after 65,536 others all of it lies behind the part read. The
+    // "#" run right in front of it does not matter. A file longer than the part read is still
+    // searched up to there.
     const Case cases[] = {
         {"the filter", "*.psd filter=lfs diff=lfs merge=lfs -text\n", true},
         {"ending at the last byte read", std::string(65536 - 10, '#') + "filter=lfs", true},
+        {"ending one byte too late", std::string(65536 - 9, '#') + "filter=lfs", false},
         {"after the first 64 KiB", std::string(65536, '#') + "filter=lfs", false},
+        {"at the start of a longer file", "*.psd filter=lfs\n" + std::string(65536, '#'), true},
         {"behind bytes that are no UTF-8", "\xff\xfe *.bin filter=lfs", true},
         {"another filter", "*.c filter=indent", false},
     };
@@ -48,6 +52,9 @@
     const std::string other = f.git("w", "rev-parse HEAD");
     f.git("w", "checkout -q main");
     const std::string main = f.git("w", "rev-parse HEAD");
+    // The names below tell the two commits apart only when they differ: a commit that failed above
+    // would leave both branches at the first one.
+    ASSERT_NE(other, main);
 
     auto at = place(f.path("w"));
     ASSERT_TRUE(at.has_value());
@@ -61,7 +68,9 @@
     };
     EXPECT_EQ(merge("origin/main"), std::nullopt);  // no merge head
 
-    // Two merge heads: only the first counts.
+    // Two merge heads: only the first counts, whichever of the two ids sorts first.
+    f.write("w/.git/MERGE_HEAD", main + "\n" + other + "\n");
+    EXPECT_EQ(merge(std::nullopt), (MergeNow{main, "main", {}}));
     f.write("w/.git/MERGE_HEAD", other + "\n" + main + "\n");
     // MERGE_HEAD was written by hand, so there is a merge head without a real merge or any
     // conflict in the index. With no upstream given, the local branch at that commit gives the
@@ -72,18 +81,32 @@
     // "other" both point at the merge head, and the upstream wins.
     f.git("w", "update-ref refs/remotes/origin/main " + other);
     EXPECT_EQ(merge("origin/main"), (MergeNow{other, "origin/main", {}}));
+    // Now the upstream is there but points at the second merge head, which does not count, so the
+    // local branch gives the name again.
     f.git("w", "update-ref refs/remotes/origin/main " + main);
-    // "other" was never merged into main, so -d would refuse. Once the remote ref is gone too, no
-    // name is left for the commit and its short id is used.
+    EXPECT_EQ(merge("origin/main"), (MergeNow{other, "other", {}}));
+    // "other" was never merged into main, so -d would refuse. With the local branch gone, a
+    // remote-tracking branch at the merge head gives the name, whether or not there is an upstream.
     f.git("w", "branch -D other");
+    f.git("w", "update-ref refs/remotes/origin/other " + other);
+    EXPECT_EQ(merge(std::nullopt), (MergeNow{other, "origin/other", {}}));
+    EXPECT_EQ(merge("origin/main"), (MergeNow{other, "origin/other", {}}));
+    // Once that ref is gone too, no name is left for the commit and its short id is used, both while
+    // the upstream points elsewhere and when it does not exist.
+    const std::string short_name = f.git("w", "rev-parse --short " + other);
+    f.git("w", "update-ref -d refs/remotes/origin/other");
+    EXPECT_EQ(merge("origin/main"), (MergeNow{other, short_name, {}}));
     f.git("w", "update-ref -d refs/remotes/origin/main");
-    EXPECT_EQ(merge("origin/main"), (MergeNow{other, f.git("w", "rev-parse --short " + other), {}}));
+    EXPECT_EQ(merge("origin/main"), (MergeNow{other, short_name, {}}));
 }
 
 TEST(Facts, WhoGitCommitsAs) {
     ostrel_git_test::GitFixture f;
     f.repo("w");
     f.repo("u");
+    f.repo("n");
+    f.repo("g");
+    f.git("n", "config user.name 'Name Only'");
     f.git("w", "config user.name 'Ann Example'");
     f.git("w", "config user.email ann@example.org");
     f.git("u", "config user.email only@example.org");
@@ -93,6 +116,15 @@
     EXPECT_EQ(who(f.path("w")), (std::pair<std::string, std::string>{"Ann Example", "ann@example.org"}));
     EXPECT_EQ(who(f.path("u")), (std::pair<std::string, std::string>{"", "only@example.org"}));
     EXPECT_EQ(who(f.path("none")), (std::pair<std::string, std::string>{}));
+    // The same for a missing mail address, and for a repository that sets neither.
+    EXPECT_EQ(who(f.path("n")), (std::pair<std::string, std::string>{"Name Only", ""}));
+    EXPECT_EQ(who(f.path("g")), (std::pair<std::string, std::string>{}));
+    // The settings in the fixture's home folder fill what a repository leaves unset; what the
+    // repository sets itself comes before them.
+    f.write("home/.gitconfig", "[user]\n\tname = Home Name\n\temail = home-mail\n");
+    EXPECT_EQ(who(f.path("g")), (std::pair<std::string, std::string>{"Home Name", "home-mail"}));
+    EXPECT_EQ(who(f.path("n")), (std::pair<std::string, std::string>{"Name Only", "home-mail"}));
+    EXPECT_EQ(who(f.path("u")), (std::pair<std::string, std::string>{"Home Name", "only@example.org"}));
 }
 
 }  // namespace facts_test
